The marker check for the board photographs reads the frame header's precision, size and component count, but nothing of what that header refers to. A photograph whose frame uses an undefined quantisation table, or which has no scan, passes it today. It should also require that a scan is reached and names components of the frame, that sampling factors are valid, and that the quantisation tables in use are defined before the scan with the 8-bit entries baseline allows. Frame, table and scan segments should have consistent lengths. Otherwise a re-exported photograph could break strict decoders unnoticed.

The walk in markers() goes from segment to segment and takes four facts from a frame header: precision, height, width and component count. It counts frames and baseline frames, and stops when it meets marker 0xDA. The comment at the top of the class promises more than that, namely that the photographs are what every JPEG decoder reads. A decoder also needs the per-component entries that follow the count, the quantisation tables those entries refer to, and a scan that names the same components. The walk looks at none of these.

The smallest case that shows the gap is a file that holds only the start marker, one baseline frame header and the end marker. For three components the frame segment has length 17, so the file is 23 bytes long. The walk starts at pos 2, reads the frame, and moves to pos 21. There pos + 4 is 25, which exceeds 23, so the loop simply ends. frames and baselineFrames are both 1, the other values can all be right, and the data ends with the end marker. Every comparison after the loop succeeds, although the file contains no image data. With a scanFound flag that is set only at 0xDA, the same file fails on QVERIFY(scanFound).

The second case is a broken table reference. Suppose the first component uses table 0, the other two use table 1, and the file defines only table 0. Today the walk passes over both the definition and the references, so this goes unnoticed. I collect two bit masks instead. tablesUsed becomes 3 and tablesDefined becomes 1, so tablesUsed & ~tablesDefined is 2 and the comparison with 0 fails. When both tables are defined, the result is 0.

I compare the masks after the loop and not inside the frame branch, because a quantisation segment may legally stand after the frame header as long as it precedes the scan. A check made while reading the frame would reject such a file for its segment order alone. The loop breaks at the first scan, so the comparison covers exactly the definitions that come before it. A file with several scans could define a table between them and would fail here, but photographs from ordinary encoders probably have all their tables ahead of the first scan.

A quantisation segment can hold several tables, so it needs a small loop of its own. Each table is one byte, with the entry precision in the high half and the table number in the low half, followed by 64 one-byte entries. A segment with a single table has length 67: the position starts at pos + 4, advances by 65 to pos + 69, and that equals pos + 2 + length. A first byte of 0x10 announces 16-bit entries, which baseline does not allow, and the precision comparison then sees 1 where it wants 0. That check runs before the position advances, so the step of 65 is always the right one.

The frame branch also has a weakness in how it reads. The general check only asks for length >= 2, yet the branch reads up to data[pos + 9], which may belong to the next segment or lie past the end of the data. I require length >= 8 before the first read, and then length == 8 + 3 * components before I touch the component entries. The scan branch follows the same pattern, with at least 6 bytes first and then exactly 6 + 2 * scanComponents. The earlier bound on pos + 2 + length therefore protects the new reads as well.

For the sampling factors I accept 1 to 4 in each direction, which is the range the format defines. Demanding one particular subsampling would be stricter than the comment's promise and could reject a perfectly good photograph. In the same way, the scan has to name at least one component, and each one it names must be in componentIds, but I do not insist that a single scan carries all three. If the scan came before the frame header, componentIds would still be empty and the check would fail, which is the right answer.

I leave Huffman tables out. Some decoders supply the standard ones when a file has none, so a successful decode does not prove that they are present, and I do not want to add an expectation that I have only assumed. A missing quantisation table is different, because the decoder has nothing to fall back on.

I keep all this in markers() and do not write a second walk in another slot, since the new checks need the same positions and the same length guard. The existing comparisons keep their values. The shipped photographs should satisfy the new checks, because a baseline file that a normal JPEG library decodes has to meet nearly all of them, and 8-bit entries are part of what baseline means. The class comment gains a clause on the headers, so that it states what the test now demands.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // The board photographs must be baseline JPEGs with three colour components
-// at the size their designs are drawn for: that is what every JPEG decoder
+// at the size their designs are drawn for, and their headers must define the
+// quantisation tables and components they refer to: that is what every JPEG decoder
 // reads. The VX-7310 is checked as embedded in the program, the AX-1608 as
 // shipped with the examples.
 class tst_BoardPhoto : public QObject
@@ -40,6 +41,10 @@
         int frames = 0;
         int baselineFrames = 0;
         int width = 0, height = 0, components = 0, precision = 0;
+        bool scanFound = false;
+        int tablesDefined = 0; // bit n: quantisation table n is defined
+        int tablesUsed = 0;    // bit n: a component uses quantisation table n
+        QByteArray componentIds;
         while (pos + 4 <= data.size()) {
             QCOMPARE(quint8(data[pos]), quint8(0xFF));
             const quint8 marker = quint8(data[pos + 1]);
@@ -51,21 +56,57 @@
                 ++frames;
                 if (marker == 0xC0)
                     ++baselineFrames;
+                QVERIFY(length >= 8);
                 precision = quint8(data[pos + 4]);
                 height = (quint8(data[pos + 5]) << 8) | quint8(data[pos + 6]);
                 width = (quint8(data[pos + 7]) << 8) | quint8(data[pos + 8]);
                 components = quint8(data[pos + 9]);
+                // Per component: its id, its sampling factors, its table number.
+                QCOMPARE(length, 8 + 3 * components);
+                for (int i = 0; i < components; ++i) {
+                    const int entry = pos + 10 + 3 * i;
+                    componentIds.append(data[entry]);
+                    const int horizontal = quint8(data[entry + 1]) >> 4;
+                    const int vertical = quint8(data[entry + 1]) & 0x0F;
+                    QVERIFY(horizontal >= 1 && horizontal <= 4);
+                    QVERIFY(vertical >= 1 && vertical <= 4);
+                    const int number = quint8(data[entry + 2]);
+                    QVERIFY(number <= 3);
+                    tablesUsed |= 1 << number;
+                }
             }
-            if (marker == 0xDA) // start of scan: the frame header came before it
+            if (marker == 0xDB) { // quantisation tables, one after another
+                const int end = pos + 2 + length;
+                int table = pos + 4;
+                while (table < end) {
+                    QCOMPARE(quint8(data[table]) >> 4, 0); // baseline: 8-bit entries
+                    const int number = quint8(data[table]) & 0x0F;
+                    QVERIFY(number <= 3);
+                    tablesDefined |= 1 << number;
+                    table += 1 + 64;
+                }
+                QCOMPARE(table, end);
+            }
+            if (marker == 0xDA) { // start of scan: the frame header came before it
+                scanFound = true;
+                QVERIFY(length >= 6);
+                const int scanComponents = quint8(data[pos + 4]);
+                QVERIFY(scanComponents >= 1);
+                QCOMPARE(length, 6 + 2 * scanComponents);
+                for (int i = 0; i < scanComponents; ++i)
+                    QVERIFY(componentIds.contains(data[pos + 5 + 2 * i]));
                 break;
+            }
             pos += 2 + length;
         }
+        QVERIFY(scanFound);
         QCOMPARE(frames, 1);
         QCOMPARE(baselineFrames, 1);
         QCOMPARE(precision, 8);
         QCOMPARE(width, size.width());
         QCOMPARE(height, size.height());
         QCOMPARE(components, 3);
+        QCOMPARE(tablesUsed & ~tablesDefined, 0); // no table is used but undefined
         QVERIFY(data.endsWith("\xFF\xD9")); // end of image
     }
 
